When the I/O count or the rotation of a disk comes out unknown, the Linux disk activity code gives no hint why. An unreadable stat file, a stat text that makes no sense, a missing or odd rotational file and a disk behind USB all look alike from outside, and a device path that fails to resolve passes silently. Please have each of these cases say on standard error which path is concerned and what is wrong, quoting the offending text or system error where there is one. Disks are polled, so a lasting condition must not repeat its message. Sample results stay the same.

A `DiskActivitySample` can come back with `completedIo` unset or with `Rotation::Unknown`, and the code that produces it throws the cause away. In `sample`, a stat file that `ReadSysfsFile` cannot open and a stat text that `CompletedIoFromStat` turns down both leave `completedIo` empty. In `rotationOf`, one branch covers both a disk behind USB and a missing rotational file, and a text that starts with neither 0 nor 1 falls through the whole chain without a word. `behindUsb` receives an `error_code` from `canonical` and folds it into `false`.

This matters because the samples serve to tell idle disks, so that a rotating disk can be left alone until it spins down. When a disk never gets that treatment, the first question is which of these inputs was missing. Today the only way to answer it is to look through sysfs by hand and compare it with the code. The fallback values themselves are sensible, so I keep them and only report why they were chosen.

The main constraint is repetition. The stat file is read on every call of `sample`, and the comment after the rotation chain says that without the rotational file the next sample looks again. A plain write at each of these places would therefore produce the same line at every poll. I want one line per path and problem, so a small helper, `logOnce`, keeps a set of what it has already written. Any quoted text stays out of the key, because a garbled stat file may hold different numbers each time and would otherwise count as new at each poll.

The set could live in the class next to `m_rotation`, but that means changing the class declaration for something no caller needs. A function-local static set is enough, and it also fits the destination, since standard error is shared by the whole process. Because two `SysfsDiskActivity` objects could be used from different threads, a mutex guards the set and the write. I use `std::cerr` because nothing in these lines points to a logging facility of the program's own.

I do not log inside `CompletedIoFromStat`. It receives only text and does not know which disk the text belongs to, so its message would lack the most useful part. `sample` has both the path and the text. Take a `/sys/block/sda/stat` that holds just `4 1 136`, which is no stat text. At present `completedIo` is empty and that is all. With the change it is still empty, and standard error gets `disk activity: /sys/block/sda/stat does not hold a disk's I/O counts, so the count is unknown: 4 1 136`. The next poll with the same fault writes nothing.

For the rotation I split the combined condition, still testing USB first, so a USB disk without a rotational file is reported as a USB disk. Neither branch needs to assign anything, since `rotation` starts as `Rotation::Unknown`. A final `else` handles unexpected content: a rotational file holding `2` gives `Rotation::Unknown` both now and afterwards, but it will then be reported with the `2` quoted. NVMe namespaces are settled by the first branch and stay silent. The USB line describes normal behaviour rather than a fault, yet it explains an unknown rotation, so it is worth one line.

Some edges remain. Sysfs texts usually end in a newline, so the helper quotes only the first line of the detail, and it leaves out the colon when the detail is empty. The set is never cleared, so a problem that disappears and returns under the same path is reported once per run. I accept that, because the alternative is to track recovery, and a flapping disk would then fill the log. The set grows only with the number of distinct paths and problems, which is small.

A test can redirect the buffer of `std::cerr`, call `sample` twice on a folder with a garbled stat file, and expect exactly one line naming that file, with `completedIo` empty both times. A second case with an odd rotational file should expect `Rotation::Unknown` and the quoted text. Because the record spans the process, each case needs its own folder path.

@@ -5,11 +5,30 @@
 #include "sysfs_file.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace tovalin {
 
 namespace {
+
+// Writes a line about `path` to standard error, but only once for each path and problem: disks are
+// polled, and a lasting problem would fill the log. The first line of `detail` is quoted; it may
+// differ from poll to poll, so it does not make a problem new.
+void logOnce(const std::filesystem::path& path, const std::string& problem,
+             const std::string& detail = {})
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "disk activity: " + path.string() + " " + problem;
+    const std::string quoted = detail.substr(0, detail.find('\n'));
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::cerr << line + (quoted.empty() ? "" : ": " + quoted) + "\n";
+    }
+}
 
 // A bridge may say a spinning disk does not rotate (or not say): behind USB, a disk counts as
 // rotating whatever its queue says.
@@ -19,7 +38,11 @@
     // USB disk shows "/usb". A path that cannot be resolved counts as not USB.
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(device, error);
-    return !error && real.string().find("/usb") != std::string::npos;
+    if (error) {
+        logOnce(device, "cannot be resolved, so it counts as not USB", error.message());
+        return false;
+    }
+    return real.string().find("/usb") != std::string::npos;
 }
 
 } // namespace
@@ -75,8 +98,14 @@
         return sample;
     }
     const std::filesystem::path device = m_sysBlock / *name;
-    if (const auto stat = ReadSysfsFile(device / "stat")) {
+    const std::filesystem::path statFile = device / "stat";
+    if (const auto stat = ReadSysfsFile(statFile)) {
         sample.completedIo = CompletedIoFromStat(*stat);
+        if (!sample.completedIo) {
+            logOnce(statFile, "does not hold a disk's I/O counts, so the count is unknown", *stat);
+        }
+    } else {
+        logOnce(statFile, "cannot be read, so the I/O count is unknown");
     }
     sample.rotation = rotationOf(*name);
     return sample;
@@ -88,18 +117,24 @@
         return known->second;
     }
     const std::filesystem::path device = m_sysBlock / name;
-    const auto rotational = ReadSysfsFile(device / "queue" / "rotational");
+    const std::filesystem::path rotationalFile = device / "queue" / "rotational";
+    const auto rotational = ReadSysfsFile(rotationalFile);
     Rotation rotation = Rotation::Unknown;
     // The name settles it for NVMe, before the USB test and even when the rotational file is
     // missing.
     if (IsNvmeNamespaceName(name)) {
         rotation = Rotation::NonRotating;
-    } else if (behindUsb(device) || !rotational) {
-        rotation = Rotation::Unknown;
+    } else if (behindUsb(device)) {
+        logOnce(device, "is behind USB, so its rotation counts as unknown");
+    } else if (!rotational) {
+        logOnce(rotationalFile, "cannot be read, so the rotation is unknown");
     } else if (rotational->starts_with("0")) {
         rotation = Rotation::NonRotating;
     } else if (rotational->starts_with("1")) {
         rotation = Rotation::Rotating;
+    } else {
+        logOnce(rotationalFile, "starts with neither 0 nor 1, so the rotation is unknown",
+                *rotational);
     }
     // An Unknown is kept too if the file could be read, as for a disk behind USB; without the file
     // the next sample looks again.
